An untextured draw loses alpha when a texture stage's alpha operation is one of the modulate operations. The stage's texel alpha is the current alpha, so modulating texture by vertex alpha squares it, and half-transparent geometry comes out at a quarter. Those operations should treat a missing texture as opaque, including when the other argument is the texture factor. Select operations must keep passing the current alpha, and colour results must stay as they are.

When a stage has no texture, the loop in main builds `texel` as white with `current.a` in its alpha channel. The comment there gives the reason: under the default stage set-up, an untextured draw should keep its vertex colour and alpha. That works when the alpha operation selects the texture argument, because the selection then returns `current.a`. It fails when the alpha operation multiplies the texture argument by something that already holds the same alpha. White is neutral for a modulated colour, but `current.a` is not neutral for a modulated alpha.

Take stage 0 with no texture, a vertex alpha of 0.5 and `TOP_MODULATE` on texture and diffuse. At present both arguments carry 0.5, so the stage yields 0.25, and the geometry is fainter than the vertex colour asks for. With a texel alpha of 1.0 the same stage yields 0.5. A second empty stage that modulates texture by current squares the alpha in the same way today, and it passes the alpha through once its texel counts as opaque. `TOP_MODULATE2X` turns 0.5 into 0.5 now, because it doubles 0.25, whereas doubling the real alpha gives 1.0.

The obvious shortcut is to make the empty texel `vec4(1.0)` everywhere. That would break the case the comment protects: selecting the texture alpha would then return 1.0 and discard the vertex alpha. It would also alter colour operations that read the texel's alpha. I therefore leave `texel` as it is for the colour operation and give the alpha operation its own copy. That copy's alpha is 1.0 only when the stage is empty and the operation code is 4, 5 or 6, the three modulate operations in the Direct3D numbering. Any other code still gets `current.a`, so selecting, adding and blending on an empty stage give what they give now.

One visible consequence goes beyond the squared case. If an empty stage modulates texture by the texture factor, the incoming alpha no longer takes part. With a vertex alpha of 0.5 and a factor alpha of 0.4, the result moves from 0.2 to 0.4. I think this is right, because a bound opaque white texture gives 0.4 with the same arguments. A stage that does have a texture keeps the sampled alpha, since the override applies only when `FF_HAS_TEXTURE[s]` is false.

The code reads only the `FF_` names, so the general and the specialised programs get the same behaviour, and no new uniform is needed. `canonical` still has to be checked: it should keep both alpha arguments of a modulate operation even when the stage is empty, which it probably does because they already affect the result. The comment beside `FF_HAS_TEXTURE` in `fixed_fragment_source` describes the old rule, so it has to mention the modulate case. A test should draw untextured geometry with alpha 0.5 and read back about 0.5 for both the select and the modulate set-up, on both kinds of program, and it should include the texture factor case.

@@ -306,6 +306,14 @@
   return true;
 }
 
+// The texel alpha that alpha operation `op` reads from an empty stage. The
+// modulate operations (4 to 6) read an opaque texel: the current alpha there
+// would be multiplied in a second time. The others read the current alpha.
+float empty_alpha(int op, float current_alpha) {
+  if (op == 4 || op == 5 || op == 6) return 1.0;
+  return current_alpha;
+}
+
 void main() {
   vec4 current = v_color0;
   for (int s = 0; s < 2; ++s) {
@@ -313,14 +321,18 @@
     vec2 uv = FF_POINT_SPRITE ? gl_PointCoord : (s == 0 ? v_tex0 : v_tex1);
     // An empty stage reads white carrying the current alpha, so untextured
     // draws keep their vertex colour and alpha under the default stage set-up.
+    // The alpha operation below may read another alpha (see empty_alpha).
     vec4 texel = vec4(1.0, 1.0, 1.0, current.a);
     if (FF_HAS_TEXTURE[s]) texel = s == 0 ? texture(u_tex0, uv) : texture(u_tex1, uv);
     vec4 c = operation(FF_COLOR_OP[s], argument(FF_COLOR_ARG1[s], current, texel),
                        argument(FF_COLOR_ARG2[s], current, texel), current, texel);
     float a = current.a;
-    if (FF_ALPHA_OP[s] != 1)
-      a = operation(FF_ALPHA_OP[s], argument(FF_ALPHA_ARG1[s], current, texel),
-                    argument(FF_ALPHA_ARG2[s], current, texel), current, texel).a;
+    if (FF_ALPHA_OP[s] != 1) {
+      vec4 alpha_texel = texel;
+      if (!FF_HAS_TEXTURE[s]) alpha_texel.a = empty_alpha(FF_ALPHA_OP[s], current.a);
+      a = operation(FF_ALPHA_OP[s], argument(FF_ALPHA_ARG1[s], current, alpha_texel),
+                    argument(FF_ALPHA_ARG2[s], current, alpha_texel), current, alpha_texel).a;
+    }
     current = clamp(vec4(c.rgb, a), 0.0, 1.0);
   }
   if (FF_SPECULAR_ADD) current.rgb = clamp(current.rgb + v_color1.rgb, 0.0, 1.0);
@@ -366,7 +378,8 @@
   const FixedFunctionKey k = key != nullptr ? *key : FixedFunctionKey{};
   Choices c(key == nullptr);
   // Written as a bvec2 so that FF_HAS_TEXTURE[s] can be tested directly. A stage without a texture
-  // reads white carrying the current alpha.
+  // reads white carrying the current alpha, except that a modulating alpha operation reads it as
+  // opaque.
   c.vector("bvec2", "FF_HAS_TEXTURE", "u_has_texture", k.has_texture, 2);
   c.vector("ivec2", "FF_COLOR_OP", "u_color_op", k.color_op, 2);
   c.vector("ivec2", "FF_COLOR_ARG1", "u_color_arg1", k.color_arg1, 2);
